The walkthrough tests spell out the same steps each time they inspect what the demo sent: fetch the submissions, require exactly one, parse its body. The copies already differ, because a wrong number of data requests fails without the transcript that the consent checks print. State these steps once, so that a wrong count stops the test and shows the transcript for consents and data requests alike.

Three places ask `service->local()` for its submissions to one endpoint, assert that there is exactly one, and parse `sent[0].body` or `requests[0].body`. Two of them read `ServiceEndpoint::consent` and one reads `ServiceEndpoint::dataRequest`. The consent copies stream `transcript_.str()` into the size assertion, but the data request copy does not. Its failure therefore gives only the two numbers, although the transcript is the first thing I would want to read when a walkthrough step went wrong.

I put the steps into one fixture method, `readSingleSubmission`, which takes the service, the endpoint and the JSON value to fill. The fixture is the right home because the method needs `transcript_`, which a free function would have to receive as another argument. The endpoint is a parameter because it is the only real difference between the three places. A helper for consents alone would leave the data request copy as it is, with its poorer message.

The method cannot simply return the JSON, because a GoogleTest `ASSERT_EQ` needs a function that returns void. Returning a null value after a non-fatal failure would let the caller go on to index a body that was never read. So the result goes into an output parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the assertion would leave only the helper and the test would continue. The wrapper also reports the calling line, so a failure still shows which of the checks it belongs to.

Take a tour in which no data request reaches the service. Today `requests.size()` is 0, the assertion against `1u` fails and the test stops, with no transcript in the message. With the helper, 0 is still compared with `1u` and the test still stops, but the message now contains the transcript. When one request arrives whose body is `{"Name":"Jane"}`, the size is 1, the body is parsed and `"Name"` equals `"Jane"`, both before and after. Two consents where one is expected fail in both versions before any body is parsed.

The parsed body is no longer `const` at the call sites, because the helper assigns to it. Lookups such as `body["AllConsents"]` therefore use the non-const `operator[]`, which inserts null for a missing key, whereas the const form requires the key to exist. The checks stay as strict: a missing `"AllConsents"` makes `ASSERT_FALSE(body["AllConsents"].empty())` fail, and a missing `"Name"` does not equal `"Jane"`. The helper relies on the in-process service, since `local()` is null with `--origin`, so its comment states that condition. It needs no test of its own, because the expected values that the tests compare stay the same and exercise it for both endpoints.

@@ -55,6 +55,15 @@
 
     std::filesystem::path shots() const { return dir_.path() / "shots"; }
 
+    // Parses the one submission the in-process service received at `endpoint` into `body`; any other
+    // count is a fatal failure that prints the transcript. The service must be local. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+    void readSingleSubmission(const demo::DemoService& service, ServiceEndpoint endpoint, nlohmann::json& body) const {
+        const auto received = service.local()->submissions(endpoint);
+        ASSERT_EQ(received.size(), 1u) << transcript_.str();
+        body = nlohmann::json::parse(received[0].body);
+    }
+
     testsupport::TempDir dir_;
     // One stream receives both the app's and the walkthrough's log, and is printed when an
     // assertion fails.
@@ -87,9 +96,8 @@
     ASSERT_EQ(walkthrough.run(*service), 0) << transcript_.str();
 
     // The analytics category was switched on and one of its packages off again; nothing else.
-    const auto sent = service->local()->submissions(ServiceEndpoint::consent);
-    ASSERT_EQ(sent.size(), 1u) << transcript_.str();
-    const auto body = nlohmann::json::parse(sent[0].body);
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(readSingleSubmission(*service, ServiceEndpoint::consent, body));
     EXPECT_EQ(body["MobileApplicationId"], opts.primaryId);
     // Every category's ConsentGiven is collected, but package states only for Analytics.
     std::map<std::string, std::string> given;
@@ -110,9 +118,9 @@
     EXPECT_EQ(on.size(), 4u);
 
     // The name typed on the on-screen keyboard went with the refused data request.
-    const auto requests = service->local()->submissions(ServiceEndpoint::dataRequest);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(requests[0].body)["Name"], "Jane");
+    nlohmann::json request;
+    ASSERT_NO_FATAL_FAILURE(readSingleSubmission(*service, ServiceEndpoint::dataRequest, request));
+    EXPECT_EQ(request["Name"], "Jane");
 
     // rfind with position 0 only matches at the start, so this checks that the status begins with
     // the prefix; the time after it varies.
@@ -151,9 +159,8 @@
     demo::DemoApp app(opts, transcript_);
     EXPECT_EQ(demo::Walkthrough(app, opts, transcript_).run(*service), 0) << transcript_.str();
 
-    const auto sent = service->local()->submissions(ServiceEndpoint::consent);
-    ASSERT_EQ(sent.size(), 1u) << transcript_.str();
-    const auto body = nlohmann::json::parse(sent[0].body);
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(readSingleSubmission(*service, ServiceEndpoint::consent, body));
     ASSERT_FALSE(body["AllConsents"].empty());
     for (const auto& category : body["AllConsents"]) EXPECT_EQ(category["ConsentGiven"], "All") << category.dump();
     EXPECT_NE(transcript_.str().find("status Pending"), std::string::npos) << transcript_.str();
